In WrapRowLayout, an item whose preferred width is larger than the layout is narrowed to the layout's width but keeps the height of its size hint. If the item's height depends on its width, as with a word-wrapped label, its text needs more lines at the smaller width and the lower ones are cut off. Such an item should get the height it reports for the width it is given. heightForWidth and setGeometry should both reflect that height, so that the rows below move accordingly. Items that fit, and narrowed items with a fixed height, should keep their present size.

The layout treats width and height differently when space is short. In place, the width of an item is the smaller of its hint width and rect.width(), so an item that is too wide is narrowed to the layout. The height, however, always comes from hint.height(), both when the row height is computed and when the item receives its geometry. That hint height belongs to the hint width, and nothing corrects it once the width has been reduced.

For a line edit or a button this does no harm, because the height does not depend on the width. It goes wrong for items whose hasHeightForWidth() is true, such as a QLabel with word wrap or a nested layout that wraps. These need more height when they get less width. Narrowing them without asking again gives them a rectangle that is too short, and the text that no longer fits is clipped.

Take a layout 200 wide with the default gaps of 12 and 8, holding a wrapped label with a hint of 300 by 20 that needs a height of 40 at width 200, followed by a button of 80 by 30. Today the label gets 200 by 20, so half of its text is lost. The button does not fit beside it, since x is 212 by then, and it starts a new row at y 28. The measured height is 58. With the correct size the label gets 200 by 40, the button starts at y 48, and the measured height is 78.

The opposite case must not move. In a layout 300 wide, a label with a hint of 150 by 20 and the same button share one row, because 150 plus 12 plus 80 is 242. The row is 30 high and the label's top is at y 10, so it stands on the bottom edge. Neither item is narrowed, so both keep their hints, and these numbers are the same before and after.

The fix therefore belongs at the point where an item's size is decided. I want one small function, sizeWithin, that takes the item and the available width. It returns the hint unchanged if the hint width fits. Otherwise it returns the available width together with item->heightForWidth(available) if the item has a height for width, or the hint height if it has none. The comparison is hint.width() <= available, so an item exactly as wide as the layout counts as fitting and keeps its hint, which is also what it gets today.

I considered asking every item with hasHeightForWidth() for its height, even when it is not narrowed. That would be wider than the problem: at its hint width, the hint height is already the item's own answer, and a second query could change the size of controls that look right now. I also considered taking the larger of the hint height and the height for the new width, so that an item could never shrink. But an item that keeps an aspect ratio rightly becomes shorter when it becomes narrower, and a maximum would leave empty space above or below its content. I take the item's answer as it is.

The size is currently worked out twice, once while the rows are broken and once while the items are positioned. If only one of the two loops were corrected, the row height and the item's rectangle would disagree, and the item would stick out above its row or leave a gap. Calling sizeWithin in both loops would keep them consistent, but for wrapped text each call can mean laying out the text again. I prefer to store the size next to the item in the row, in a small SizedItem struct, so that the second loop reads what the first one decided. Each item is then measured once per call of place, and the two loops cannot drift apart.

Measuring and moving stay in agreement for the same reason as now: heightForWidth and setGeometry both go through place, and apply only decides whether setGeometry is called on the items. The class already returns true from hasHeightForWidth(), so a parent layout probably asks for the new height without any further change.

A narrowed item is as wide as the layout, so with a positive gap or any item of positive width after it, the next item goes to a new row. The taller height therefore doesn't push neighbours in the same row downwards; it moves only the rows below. The test x > rect.x() still keeps an item at the start of an empty row however wide it is, and the + 1 for QRect::right() is unaffected.

Very small widths deserve a thought, because a layout may be measured before it has a real size. The item is then asked for its height at that small width and may return a large value, since the text wraps at nearly every word. This is the honest answer for that width, and the value is computed afresh on the next call, so nothing stale remains. The comment at the top of the file should also mention the narrowing, since it describes how items are given room.

A test can use a stub QLayoutItem with a fixed hint and a simple heightForWidth. It should pin the 200-wide example, checking the returned height of 78 and both rectangles after setGeometry. It should also check that an overwide item without height for width keeps its hint height, that a hint width equal to the layout width leaves the size alone, and that the shared row in the 300-wide example stays as it is.

@@ -2,7 +2,9 @@
  * Fills rows from left to right and stands each item on the bottom edge of its row. The same
  * routine, place, breaks the rows for heightForWidth, which only measures, and for setGeometry,
  * which also moves the items, so both agree on the height. The layout owns its items until takeAt
- * hands them out, and items that report themselves empty take no room.
+ * hands them out, and items that report themselves empty take no room. An item that prefers more
+ * width than the layout has is narrowed to fit, and if its height depends on its width, as with
+ * wrapped text, it gets the height it needs at the narrower width.
  */
 #include "features/medicines/wrap_row_layout.h"
 
@@ -11,6 +13,26 @@
 #include <algorithm>
 
 namespace carvelo {
+
+namespace {
+
+// An item together with the size it gets, so that breaking the rows and positioning the items work
+// with the same numbers.
+struct SizedItem {
+  QLayoutItem* item;
+  QSize size;
+};
+
+// The preferred size if it fits into the available width. Otherwise the item is narrowed, and the
+// height of its hint no longer holds if it depends on the width, so the item is asked again.
+QSize sizeWithin(const QLayoutItem* item, int available) {
+  const QSize hint = item->sizeHint();
+  if (hint.width() <= available) return hint;
+  const int height = item->hasHeightForWidth() ? item->heightForWidth(available) : hint.height();
+  return {available, height};
+}
+
+}  // namespace
 
 WrapRowLayout::WrapRowLayout(QWidget* parent, int horizontalGap, int verticalGap)
     : QLayout(parent), horizontalGap_(horizontalGap), verticalGap_(verticalGap) {
@@ -65,38 +87,37 @@
 }
 
 int WrapRowLayout::place(const QRect& rect, bool apply) const {
-  // Rows first, so that each item can stand on its row's bottom line.
+  // Rows first, so that each item can stand on its row's bottom line. The sizes are kept with the
+  // items, since measuring wrapped text a second time would be wasted work.
   struct Row {
-    QList<QLayoutItem*> items;
+    QList<SizedItem> items;
     int height = 0;
   };
   QList<Row> rows(1);
   int x = rect.x();
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
-    const int width = std::min(hint.width(), rect.width());
+    const QSize size = sizeWithin(item, rect.width());
     // QRect::right() is one less than the true edge, hence the + 1: in a width of 100, items of 44
     // and 44 with a gap of 12 end at 100 and share a row. The first test keeps an item in an empty
     // row however wide it is.
-    if (x > rect.x() && x + width > rect.right() + 1) {
+    if (x > rect.x() && x + size.width() > rect.right() + 1) {
       rows.append(Row());
       x = rect.x();
     }
-    rows.last().items.append(item);
-    rows.last().height = std::max(rows.last().height, hint.height());
-    x += width + horizontalGap_;
+    rows.last().items.append(SizedItem{item, size});
+    rows.last().height = std::max(rows.last().height, size.height());
+    x += size.width() + horizontalGap_;
   }
   int y = rect.y();
   for (const Row& row : rows) {
     if (row.items.isEmpty()) continue;
     if (y > rect.y()) y += verticalGap_;
     int left = rect.x();
-    for (QLayoutItem* item : row.items) {
-      const QSize hint = item->sizeHint();
-      const int width = std::min(hint.width(), rect.width());
-      if (apply) item->setGeometry(QRect(QPoint(left, y + row.height - hint.height()), QSize(width, hint.height())));
-      left += width + horizontalGap_;
+    for (const SizedItem& sized : row.items) {
+      const int top = y + row.height - sized.size.height();
+      if (apply) sized.item->setGeometry(QRect(QPoint(left, top), sized.size));
+      left += sized.size.width() + horizontalGap_;
     }
     y += row.height;
   }
